The "..." button of TEditWithButton can only be reached with the mouse. It never takes focus, so someone working from the keyboard can type a value but cannot open whatever the owner has put behind the button. While the edit has focus, F4 and Alt+Down should do the same as a click on the button, and holding the key down should count as one click. These keys then take precedence over a window shortcut on the same key. If the button is disabled or hidden, they should behave as they do today.

The constructor of TEditWithButton gives FButton the policy Qt::NoFocus, and the only thing that leads to ButtonClick there is the clicked signal of FButton. Tab therefore never reaches the button, and Space or Enter cannot press it. The text can be typed, but the action behind the button needs a mouse. That matters because the owner uses the button to produce a Value, so for some fields it is probably the most convenient way to fill them in.

The obvious alternative is to let the button take focus. I don't want that, because the composite is designed to behave as one field whose focus is the edit's: the header says that it counts as focused while the edit is. A focusable button would add a second tab stop to each of these fields, and Focused would return false while the user is on the button. Keys handled in the edit keep the single tab stop. F4 and Alt+Down are the usual keys for opening a drop-down, and a single-line edit has no use of its own for either.

Within the edit I could use a QShortcut limited to that widget. Its weakness is that Qt treats two active shortcuts on the same key as ambiguous, so a window that already binds F4 could leave both of them without their normal activation. An event filter on FEdit avoids this. Qt first offers the key as a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress to the edit. The filter then handles the KeyPress. The price is that a window shortcut on F4 or Alt+Down does not fire while this edit has focus and the button is usable, which is what a user expects of a field with its own drop-down key.

The filter calls FButton->click() and not ButtonClick directly. That way the existing clicked connection still does the work, and an owner that has connected to the signal through Button() is notified as well. It also means that the handler is reached along the same path for the mouse and the keyboard. The filter belongs to TEditWithButton and not to the shared base, because TTimeShiftEdit's side control is a TIDComboBox, which is not a button to click.

Take F4 pressed once with the edit focused and the button enabled. Today nothing in the constructor reacts to it, so the button gets zero clicks and the key is passed on to the parent widgets. With the filter, the ShortcutOverride is accepted, the KeyPress produces one click, and ButtonClick runs once. If F4 is held and Qt sends one press followed by five auto-repeats, the result is still one click: the repeats are consumed without clicking, so a handler that opens a dialog is not started again.

The modifiers need an exact comparison. F4 counts only without modifiers, so Alt+F4 still closes the window and Shift+F4 stays free for the program. Down counts only with Alt. On macOS the arrow keys carry Qt::KeypadModifier as well, so I mask that out before comparing, otherwise Alt+Down would never match there.

When the button is disabled or not visible, the filter leaves the event alone, so the key continues to the edit and its parents as it does now. A read-only edit still receives key presses, so the keys work there too, which suits a field that is filled only through the button. The filter object is a child of the button and goes away with it, and Qt drops a destroyed filter from the watched object by itself.

A test should show the widget first, because the filter checks isVisible, and count the calls to OnButtonClick. F4 and Alt+Down should each give one call, plain Down and Shift+F4 none, and an auto-repeated F4 press none. With the button disabled, F4 should give none either. It is also worth binding F4 to a QShortcut in the window and checking that the button wins while the edit has focus. The header needs no new declaration, since the helper is local to this source file.

@@ -2,13 +2,14 @@
  * Places an edit and a side control next to each other and forwards focus to the edit. The base
  * class computes the geometry anew on each resize, direction change or flip. The button variant
  * adds a copy of the text in FValue, which EditChange refreshes before it calls OnChange, so a
- * handler reads the new value.
+ * handler reads the new value. Its button takes no focus, so F4 and Alt+Down in the edit click it.
  */
 #include "EditWithButton.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -69,12 +70,50 @@
     if (E->type() == QEvent::LayoutDirectionChange) ArrangeChildren();
 }
 
+namespace {
+
+// True for the usual drop-down keys: F4 without modifiers and Alt+Down.
+bool IsButtonKey(const QKeyEvent& Key) {
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers mods = Key.modifiers() & ~Qt::KeypadModifier;
+    if (Key.key() == Qt::Key_F4) return mods == Qt::NoModifier;
+    return Key.key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// Watches the edit and clicks the button on a button key. The button owns the filter.
+class TButtonKeyFilter : public QObject {
+public:
+    explicit TButtonKeyFilter(QToolButton* AButton) : QObject(AButton), FButton(AButton) {}
+
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        const bool press = E->type() == QEvent::KeyPress;
+        if (!press && E->type() != QEvent::ShortcutOverride) return QObject::eventFilter(Watched, E);
+        const auto* key = static_cast<QKeyEvent*>(E);
+        // Without a usable button the key goes on to the edit and its parents.
+        if (!IsButtonKey(*key) || !FButton->isEnabled() || !FButton->isVisible())
+            return QObject::eventFilter(Watched, E);
+        // An accepted ShortcutOverride makes Qt send the key press here and not to a shortcut of
+        // the window.
+        E->accept();
+        // A held key clicks once; its repeats are swallowed.
+        if (press && !key->isAutoRepeat()) FButton->click();
+        return true;
+    }
+
+private:
+    QToolButton* FButton;
+};
+
+} // namespace
+
 TEditWithButton::TEditWithButton(QWidget* Parent)
     : TEditSideComposite(Parent, new QLineEdit, new QToolButton), FButton(static_cast<QToolButton*>(FSide)) {
     FButton->setText(QStringLiteral("..."));
     FButton->setFocusPolicy(Qt::NoFocus);
     connect(FEdit, &QLineEdit::textChanged, this, [this] { EditChange(); });
     connect(FButton, &QToolButton::clicked, this, [this] { ButtonClick(); });
+    // The keys go through the button's click, so they reach ButtonClick the same way as the mouse.
+    FEdit->installEventFilter(new TButtonKeyFilter(FButton));
     // The button's preferred width depends on its text, so the children are arranged again after
     // the text is set.
     ArrangeChildren();
